When the message table is full, looking up a nearby POI can destroy an unrelated entry. A POI that is already listed, or a camera that the speed-camera filter rejects, still costs the last entry in use, although no place is needed. If that last entry is the POI itself, it is rebuilt from blank and loses its state.

A renewed POI should keep its own record, with the other entries intact. A newly found camera that is rejected, or a hit whose fields cannot be read, should leave the table untouched. This matters because drivers otherwise lose messages or hear them again.

addRecord calls liste.eintragAnhaengen() before it knows anything about the hit, and fills the returned entry in place through the reference m. Only afterwards does it search for an older record of the same POI and, for a camera, ask keepCamera. If either step shows that the new record is not needed, it calls liste.entfernen. That looks like a clean undo, but it is one only while the table still has room.

MeldungsListe documents eintragAnhaengen as appending a blank entry while fewer than 199 are in use, and otherwise handing back the last entry in use, cleared. So in a full table the first statement about the new record already destroys an existing one, and the later entfernen(index) cannot restore it. The cause is the order of the steps: the place is taken before the decision whether a place is needed.

Take a table with 199 entries where the POI of the current row is entry 12. Today index becomes 199 and that entry is cleared, the loop finds target 12, and entfernen(199) leaves 198 entries, so whatever stood at 199 is gone. If the record is built outside the table, the loop runs over the first 12 entries, finds 12, renews its times and returns 12, and the count stays at 199.

The second example is the same full table with the POI itself at entry 199. Today the entry is cleared before the search, and the loop stops before index, so no match is possible and the record is built anew. Fields that addRecord does not set, such as FirstSeen and Announced, fall back to their blank values. Since Announced 0 means that the entry is still to be announced, the driver probably hears the same POI again. With the search covering the last entry, target is 199 and the record keeps its state.

I therefore build m as a local Meldung, whose default-constructed form is the blank record, and take a place only when the finished record is to be stored. Searching early for just the matching fields would cover the renewal, but not the camera filter, because keepCamera needs the CourseAngle and Distance that TMC_Meld_aktualisieren computes on the record. Refusing to add anything at 199 entries would also protect the last entry, but it would change the table's rule for POIs that really are new. Such a POI still takes over the last entry when the table is full, and the same goes for the empty-result record.

In the tail, target 0 can stand for "not listed", because entries start at 1. The loop bound has to become inclusive, since the table no longer contains the new record at its end. The reference kept then points either to m or to the older entry, so the times and the filter are handled once for both cases. A rejected older camera is still removed, while a rejected new one is simply discarded. The return value keeps its meaning: the index of the stored or renewed record, or 0 for a rejected camera.

Two side effects follow. entfernen runs the Liste_Clear hook when the table becomes empty, so today a rejected camera in an otherwise empty table triggers that hook; afterwards it does not, which is right because the table never changed. Also, reading a field such as POIID raises an error when the recordset does not have it. Today that leaves a half-filled entry behind, without an EndTime, whereas a local record vanishes with the exception.

Tests should fill the table to 199 entries and run a query that finds a POI already listed in the middle, then check that the count and the last entry are unchanged. A second case should place the POI at 199 with Announced set and expect it to survive. A third should let the filter reject a new camera in a full table and expect no entry to be lost. With free places, existing expectations about renewal and about new records should hold as they are, because the same older entries are compared in the same order.

@@ -51,6 +51,14 @@
 // Clamps before the cast, because a double outside the range of the byte type has no defined
 // conversion: 300 with cap 255 gives 255, and a negative value gives 0.
 std::uint8_t byteValue(double value, int cap) { return static_cast<std::uint8_t>(std::clamp<double>(value, 0, cap)); }
+
+// Puts a finished record into the table and returns its index. Only a record that is to stay may
+// come here: in a full table eintragAnhaengen clears the last entry in use to make room.
+int insertRecord(MeldungsListe& liste, Meldung record) {
+  const int index = liste.eintragAnhaengen();
+  liste[index] = std::move(record);
+  return index;
+}
 
 }  // namespace
 
@@ -187,8 +195,9 @@
   MeldungsListe& liste = *dienste_.meldungen;
   const QDateTime now = dienste_.clock->ZeitJetzt();
   const bool danger = isDangerKey(key);
-  const int index = liste.eintragAnhaengen();
-  Meldung& m = liste[index];
+  // Built outside the table: whether the record needs a place there is known only after the search
+  // for an earlier record and the speed-camera filter.
+  Meldung m;
   const PoiGruppenZeile& gruppe = POIGruppen[static_cast<size_t>(row)];
   // The negative code is how expire() tells these records from the other messages in the same
   // table.
@@ -203,7 +212,7 @@
     if (!gruppe[kBild].isEmpty()) m.Icon = key;
     m.Received = m.Updated = now;
     m.EndTime = now.addSecs(kEmptyResultSeconds);
-    return index;
+    return insertRecord(liste, std::move(m));
   }
   // Radius is divided by 1000 here but by 100000 in queryGroups: 5000 gives 5.0 in the record and
   // a half-width of 0.05 degrees in the search.
@@ -255,32 +264,29 @@
   }
   // Looks for an earlier record of the same POI. Exact comparison of the coordinates works because
   // both come from the same stored values.
-  int target = index;
-  for (int i = 1; i < liste.MeldungsAnzahl() && i != index; ++i) {
+  // Entries start at 1, so 0 means that the POI is not listed yet.
+  int target = 0;
+  for (int i = 1; i <= liste.MeldungsAnzahl(); ++i) {
     const Meldung& older = liste[i];
     if (older.EventCode == m.EventCode && older.Text == m.Text && older.Lat1 == m.Lat1 && older.Lon1 == m.Lon1) {
       target = i;
       break;
     }
   }
-  // If the POI is already listed, the new record goes and the older one is renewed. m must not be
-  // used after this removal. A new record is updated against the fix first, because keepCamera
-  // needs its CourseAngle and Distance.
-  if (target != index) {
-    liste.entfernen(index);
-  } else {
-    TMC_Meld_aktualisieren(m, fix);
-  }
-  Meldung& kept = liste[target];
+  // If the POI is already listed, the older record is renewed and m is not used. A new record is
+  // updated against the fix first, because keepCamera needs its CourseAngle and Distance.
+  const bool isNew = target == 0;
+  if (isNew) TMC_Meld_aktualisieren(m, fix);
+  Meldung& kept = isNew ? m : liste[target];
   kept.Received = kept.Updated = now;
   kept.EndTime = now.addSecs(kLifeSeconds);
   // The filter also applies to older records, so a camera listed earlier disappears once it no
-  // longer matters at the present speed.
+  // longer matters at the present speed. A new one that fails it never enters the table.
   if (danger && !keepCamera(kept, fix)) {
-    liste.entfernen(target);
+    if (!isNew) liste.entfernen(target);
     return 0;
   }
-  return target;
+  return isNew ? insertRecord(liste, std::move(m)) : target;
 }
 
 bool PoiAnzeige::keepCamera(const Meldung& m, const GpsFix& fix) const {
